The fuzz driver promises to leave behind the input that made the target fail, but two kinds of failure lose it. A stack overflow kills the process before anything is written, and a hang ends with the test's timeout, which leaves no file. Please save the input after a stack overflow as for any other crash. Please also accept libFuzzer's -timeout=S: an input running longer than S seconds is saved to fuzz-timeout-<pid>.bin and the process aborts. Without the option there is no limit, as today. A run that ends normally should also print its slowest input's time and size, to help choose S.

The value of this driver lies in the file it leaves behind. The header comment says that a crash ends the process after the input that caused it is written to fuzz-crash-<pid>.bin. The same comment admits that a hang is only caught by the test's timeout. At that point the process is simply stopped from outside, so the input that hung is gone unless someone repeats the run with the same seed.

The second loss is less visible. main registers salvaEntrada with std::signal for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. A handler registered that way runs on the stack that was in use when the signal arrived. If recursion has used up that stack, the kernel has nowhere to put the handler's frame, and it kills the process with SIGSEGV without running a line of salvaEntrada. Deep recursion is a likely way for a parser to fail under mutated markup, so this is a case the driver should cover.

For the overflow, the handler needs a stack of its own. That means sigaltstack with a static buffer, and sigaction with SA_ONSTACK in place of std::signal, which has no way to ask for the alternate stack. I use a fixed 64 KiB buffer instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant. salvaEntrada holds only a few locals and makes a few system calls, so that size is ample.

For the hang, roda is the right place, since both the seeds and the mutated inputs go through it. It already records the data pointer and the size of the current input in gDados and gTamanho. I arm alarm just before LLVMFuzzerTestOneInput and cancel it just after, so the time spent on mutating is never charged to an input. When no limit is set, neither alarm call is made.

I considered a watchdog thread and a periodic timer that compares start times. A thread would bring synchronisation and a thread library into a driver that has neither need. A periodic timer saves two cheap system calls per input but adds state that the handler must read correctly. The option counts whole seconds and so does alarm, which makes the simple form a natural fit.

The limit measures wall-clock time, not CPU time. That is what I want for a hang, because a target that is blocked and uses no CPU should be caught as well. The cost is that a heavily loaded machine can push a slow but honest input past a tight limit, so S should be chosen with some margin.

I keep one handler for both kinds of failure, since the work is the same: open a file, write the bytes, print where they went. SIGALRM selects the other file name and a message that says the time ran out. A separate name matters because a hang and a crash are investigated differently. The message for crashes and its file name stay exactly as they are.

The end of the handler differs slightly for a hang. The default action of SIGALRM terminates the process but leaves no core dump. I therefore raise SIGABRT with its default action, which can leave a core showing where the target was looping. SIGABRT is itself one of the handled signals, so its disposition has to be reset first; otherwise salvaEntrada would run again and write the same bytes to the crash file too.

There is a race to close. A crash may happen just before the alarm is due, and SIGALRM could then arrive while the crash is being saved. I fill sa_mask so that other signals are held back while the handler runs, and the handler sets SIGALRM to SIG_IGN early on, which also discards one that is already pending. One consequence is that the final raise takes effect when the handler returns, not inside the call. That is fine, since the default action then ends the process at the interrupted code.

Take an input whose parsing recurses until the stack is gone. Today SIGSEGV arrives, the handler cannot start, and neither the message nor fuzz-crash-<pid>.bin appears. With the alternate stack, salvaEntrada runs, writes the gTamanho bytes at gDados, prints "FuzzDriver: falha; entrada gravada em " with the path, and the process still dies of SIGSEGV.

Now take a seed that loops forever, run with -timeout=5. At present the argument starts with a dash and matches none of the known options, so it is ignored and roda never returns. With the limit, SIGALRM arrives after about five seconds, the seed's bytes go to fuzz-timeout-<pid>.bin, the message says "tempo esgotado", and the process ends with SIGABRT. An input that finishes in two seconds cancels its alarm, and the next one gets a full five seconds again.

Parsing follows the other numeric options and uses atol. Zero, a negative number or text that is not a number all give gLimite the value 0, which means no limit. std::max does the clamping, so <algorithm> becomes a direct include. If the signal setup itself fails, I prefer to stop with an error at the start: a fuzz run that cannot save its failures would only look useful.

Choosing S needs some knowledge of how long inputs normally take. roda therefore times each call with steady_clock and remembers the longest duration with that input's size, and main prints both after the existing line that counts the inputs without failure. That line keeps its text, and the new one follows it. When a limit is set, it is also printed at the start, before stdout is flushed, so it is seen even if the run ends badly.

A test should use small targets that fail on purpose. One that recurses without end must leave a crash file equal to the seed and die of SIGSEGV. One that loops must, with -timeout=1, leave only the timeout file and die of SIGABRT. One that calls abort must still leave just the crash file, and a well-behaved target must return 0 and print the slowest input. The stack overflow case is also worth checking in a sanitizer build, because the sanitizer runtime probably installs an alternate stack of its own.

@@ -1,16 +1,21 @@
 // A small mutation-loop driver for fuzz targets when libFuzzer is not at
 // hand (GCC builds). Takes libFuzzer's arguments that matter here:
-//   FuzzImportacao [-max_total_time=S] [-runs=N] [-seed=N] SEED_FILE_OR_DIR...
+//   FuzzImportacao [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S]
+//                  SEED_FILE_OR_DIR...
 // runs every seed once, then mutated seeds (bit flips, byte changes,
 // insertions and deletions, splices and markup tokens) until the time or
 // the runs are used up. A crash ends the process, which fails the test,
 // after writing the input that caused it to fuzz-crash-<pid>.bin in the
-// working folder (its path is printed); a hang is caught by the test's
-// timeout.
+// working folder (its path is printed). A stack overflow is saved too, since
+// the handler runs on a stack of its own. With -timeout=S, an input that runs
+// for more than S seconds is written to fuzz-timeout-<pid>.bin and the process
+// aborts; without it (or with 0) a hang is only caught by the test's timeout.
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,32 +34,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The input being run, for the crash handler.
+// The input being run, for the signal handler.
 const std::uint8_t* volatile gDados = nullptr;
 volatile std::size_t gTamanho = 0;
 char gArquivoFalha[64];
+char gArquivoDemora[64];
+
+// Seconds that one input may take; 0 sets no limit.
+unsigned gLimite = 0;
+
+// The handler's own stack: after a stack overflow there is no room left for
+// it on the normal one.
+alignas(16) char gPilhaSinal[64 * 1024];
+
+// The slowest input so far, to help choose -timeout.
+std::chrono::steady_clock::duration gMaiorDuracao{};
+std::size_t gMaiorTamanho = 0;
 
 // Only async-signal-safe calls: the input is written as it is, then the
-// signal's default action ends the process.
+// signal's default action ends the process. SIGALRM means that the input ran
+// past gLimite: it ends in SIGABRT, whose core dump shows where it was.
 extern "C" void salvaEntrada(int sinal) {
-    const int fd = ::open(gArquivoFalha, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool demora = sinal == SIGALRM;
+    const char* const arquivo = demora ? gArquivoDemora : gArquivoFalha;
+    std::signal(SIGALRM, SIG_IGN); // a crash must not be reported as a hang too
+    const int fd = ::open(arquivo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         if (gDados && gTamanho && ::write(fd, gDados, gTamanho) < 0) {
         }
         ::close(fd);
     }
-    const char aviso[] = "FuzzDriver: falha; entrada gravada em ";
-    if (::write(2, aviso, sizeof aviso - 1) < 0 || ::write(2, gArquivoFalha, std::strlen(gArquivoFalha)) < 0 ||
+    const char* const aviso = demora ? "FuzzDriver: tempo esgotado; entrada gravada em "
+                                     : "FuzzDriver: falha; entrada gravada em ";
+    if (::write(2, aviso, std::strlen(aviso)) < 0 || ::write(2, arquivo, std::strlen(arquivo)) < 0 ||
         ::write(2, "\n", 1) < 0) {
     }
-    std::signal(sinal, SIG_DFL);
-    std::raise(sinal);
+    const int ultimo = demora ? SIGABRT : sinal;
+    std::signal(ultimo, SIG_DFL);
+    std::raise(ultimo); // held back until this handler returns
+}
+
+// Sets salvaEntrada, on gPilhaSinal, for the signals of a crash and, when
+// there is a limit, for SIGALRM. Other signals wait while it runs, so that
+// one failure is saved once.
+bool instalaSinais() {
+    stack_t pilha{};
+    pilha.ss_sp = gPilhaSinal;
+    pilha.ss_size = sizeof gPilhaSinal;
+    if (::sigaltstack(&pilha, nullptr) != 0) return false;
+    struct sigaction acao{};
+    acao.sa_handler = salvaEntrada;
+    acao.sa_flags = SA_ONSTACK;
+    sigfillset(&acao.sa_mask);
+    for (const int sinal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+        if (::sigaction(sinal, &acao, nullptr) != 0) return false;
+    return gLimite == 0 || ::sigaction(SIGALRM, &acao, nullptr) == 0;
 }
 
 void roda(const Bytes& b) {
     gDados = b.data();
     gTamanho = b.size();
+    const auto inicio = std::chrono::steady_clock::now();
+    if (gLimite > 0) ::alarm(gLimite);
     LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (gLimite > 0) ::alarm(0);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    if (duracao > gMaiorDuracao) {
+        gMaiorDuracao = duracao;
+        gMaiorTamanho = b.size();
+    }
 }
 
 void leSementes(const std::filesystem::path& p, std::vector<Bytes>& sementes) {
@@ -130,16 +178,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) segundos = std::atol(argv[i] + 16);
         else if (std::strncmp(argv[i], "-runs=", 6) == 0) execucoes = std::atoll(argv[i] + 6);
+        else if (std::strncmp(argv[i], "-timeout=", 9) == 0)
+            gLimite = static_cast<unsigned>(std::max(0L, std::atol(argv[i] + 9)));
         else if (std::strncmp(argv[i], "-seed=", 6) == 0) semente = std::strtoull(argv[i] + 6, nullptr, 10);
         else if (argv[i][0] != '-') leSementes(argv[i], sementes);
     }
     if (sementes.empty()) sementes.emplace_back();
     std::printf("FuzzDriver: %zu sementes, %ld s, semente aleatoria %llu\n", sementes.size(), segundos,
                 static_cast<unsigned long long>(semente));
+    if (gLimite > 0) std::printf("FuzzDriver: limite de %u s por entrada\n", gLimite);
     std::fflush(stdout); // seen even when a crash ends the process
     std::snprintf(gArquivoFalha, sizeof gArquivoFalha, "fuzz-crash-%ld.bin", static_cast<long>(::getpid()));
-    for (const int sinal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-        std::signal(sinal, salvaEntrada);
+    std::snprintf(gArquivoDemora, sizeof gArquivoDemora, "fuzz-timeout-%ld.bin", static_cast<long>(::getpid()));
+    if (!instalaSinais()) {
+        std::perror("FuzzDriver: sinais");
+        return 1;
+    }
     for (const Bytes& s : sementes)
         roda(s);
 
@@ -153,5 +207,7 @@
         ++n;
     }
     std::printf("FuzzDriver: %lld entradas sem falha\n", n);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gMaiorDuracao).count();
+    std::printf("FuzzDriver: entrada mais lenta: %lld ms, %zu bytes\n", static_cast<long long>(ms), gMaiorTamanho);
     return 0;
 }
